The formula hint recognises a foreign function name or a product of names when it stands alone, as in `ln(x)` or `xy`. It stays silent when names run together. `ln x`, which is looked at without its blank, `sqrt2`, `xln(x)` and `pix` give no hint, although the language has neither those functions nor an implied product. A student then gets a wrong number without knowing why. These forms should get a hint showing the fragment written properly, such as `log(x)`, `sqr(2)`, `x*log(x)` and `pi*x`. Where the run has several plausible readings, as in `atan2(y,x)`, it should stay silent. Existing hints keep their text.

`NameHint` takes one whole word, the stretch from `i` to `end`, and tries three tests on it. It compares the word with each `typed` entry of `kOtherNames`, it checks whether the word consists of the letters x and y alone, and it checks whether the word is exactly `x`, `y` or `pi` with a group after it. If none of these holds, it returns the empty text.

The cause of the gap is that the first and third tests are equality tests on the whole word. A foreign name is found only when nothing is attached to it. But people who write `ln` in common notation often leave out the parentheses, and they put a factor directly in front. Blanks are dropped before the formula is looked at, so `ln x` arrives as the single word `lnx`, and typing the blank does not help the student.

Take `ln x`. Under the present lines the word is `lnx`. No `typed` entry equals it, `find_first_not_of("xy")` stops at the `l`, and the word is not one of the three single names, so the result for this word is empty. What the student should read is "提示：本程序中没有 ln 函数，自然对数请写成 log(x)", the sentence that `ln(x)` already gets.

Take `xln(x)` as the second example. The word is `xln`, which again equals no entry and contains letters other than x and y, so there is no hint. Here two things are wrong at once: the product sign is missing and the function has another name. The new result is "提示：本程序中没有 ln 函数，请写成 x*log(x)". I leave out the description 自然对数 in this form, because the text after 请写成 is a product and not the logarithm itself.

The simplest alternative is to add rows such as `lnx` and `xln` to `kOtherNames`. That grows with every combination of name, factor and argument, and it still misses `sqrt3` as soon as only `sqrt2` is listed. Searching for a foreign name anywhere inside a word is worse, because a short name like `lg` or `ln` can occur inside an unrelated longer one. I prefer to take the word apart from the left and to give a hint only when all of it is accounted for.

So a word is read as some quantities, then possibly one foreign name, then that name's argument. The quantities are `x`, `y` and `pi`, the three names that the present group test already treats as values. `ReadLeadingProduct` collects them, and it returns the product text, the number of factors and the number of characters used. The number of factors matters separately from the length: `pi` has two characters but is one factor, and on its own it must not be taken for a product.

If the quantities fill the whole word, the two existing product rules follow directly. With two or more factors the hint is the product, so `xy` still gives "提示：请写成 x*y". With one factor and a group behind it, `ProductHint` is called with the same arguments as now. Because `pi` joins the list, `pix` now gives "提示：请写成 pi*x", where the old test on the letters x and y rejected it.

If something is left over, `LeadingOtherName` looks for a `typed` entry at its start. This relies on no typed name being the beginning of another, otherwise the order of the table would decide. That holds for `sqrt`, `ln`, `lg`, `atan` and `arctan`, and I state it in the comment on the table so that whoever adds a name checks it.

The argument needs the most care. When the foreign name ends the word, `ArgumentGroup` does what is done today: it shows the following group, or `(x)` as a placeholder if there is none. When something is attached, it accepts either a numeral or a run of quantities. `sqrt2` gives `sqr(2)`, and `lnxy` gives `log(x*y)`, with the product sign put in, because a suggestion of `log(xy)` would contain another misread fragment. For numerals I use `NumeralEnd`, so that `sqrt2.5` gives `sqr(2.5)` although the word itself stops before the point.

Several attached forms have more than one plausible meaning, and a confident wrong hint is worse than silence. `atan2(y,x)` looks like `atan` with the argument 2, but it is the usual two-argument function, and `atn(2)` would be nonsense there. `sqrt2x` may mean the root of 2x or the root of 2 times x. `lnx(x+1)` has the same problem with a group. The rule is therefore that the attached argument must use up the word and must not be followed by a letter or an opening parenthesis. Otherwise `ArgumentGroup` returns the empty text, and `NameHint` passes that on.

Longer names that merely begin like a foreign one stay silent for the same reason. `lgamma` starts with `lg`, but the remaining `amma` is neither a numeral nor a run of quantities. A word such as `exp` fails earlier, since no quantity and no foreign name starts at its `e`. This is the practical advantage of requiring a complete reading of the word.

An operator after the argument does not block the hint. `lnx^2` gets the suggestion `log(x)`, which concerns only the fragment up to the `x`. Whether the square belongs inside or outside the parentheses is for the student to decide, and the hint shows which part is misread without choosing. Attached arguments go through `Shown`, so a very long one is shortened like other operands.

For words that are exactly a foreign name, the new reading finds no factors and no attached argument, and the message is assembled from the same pieces in the same order. A formula such as `2lnx` is probably caught earlier by the rule for a numeral followed by a name, and I leave that rule alone, so the product sign is asked for first and the name after it. The signature of `FormulaHint` is not affected, so the balloon simply receives text for more formulas.

A test should pin the new texts for `ln x`, `sqrt2`, `sqrt2.5`, `lnxy`, `xln(x)`, `xlnx` and `pix`, and the empty text for `atan2(y,x)`, `sqrt2x`, `lnx(x+1)`, `lgamma(x)` and a lone `pi`. It should also keep `ln(x)`, a bare `sqrt`, `xy` and `x(x+1)` next to them, since these four pass through the rewritten part and must read as before.

@@ -7,7 +7,8 @@
 namespace tessaly {
 namespace {
 
-// Names other notations use for functions the language writes otherwise.
+// Names other notations use for functions the language writes otherwise. No typed name is
+// the beginning of another, so at most one of them starts a given word.
 struct OtherName {
   std::string_view typed, name, what;
 };
@@ -18,6 +19,9 @@
     {"atan", "atn", "反正切"},
     {"arctan", "atn", "反正切"},
 }};
+
+// Names that stand for a value; run together they are meant as a product.
+constexpr std::array<std::string_view, 3> kQuantities = {{"x", "y", "pi"}};
 
 // A sign right after one of these operators is read as a value of its own; what the typed
 // fragment would mean in common notation, with {a} and {b} for the operands.
@@ -82,6 +86,31 @@
   return i;
 }
 
+// The quantities run together at the start of a word, written as a product: x*y for xy.
+struct LeadingProduct {
+  std::string text;
+  int factors = 0;
+  size_t length = 0;  // how many characters of the word they take
+};
+
+LeadingProduct ReadLeadingProduct(std::string_view word) {
+  LeadingProduct product;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view quantity : kQuantities) {
+      if (word.substr(product.length, quantity.size()) != quantity) continue;
+      if (product.factors > 0) product.text += '*';
+      product.text += quantity;
+      product.length += quantity.size();
+      ++product.factors;
+      found = true;
+      break;
+    }
+  }
+  return product;
+}
+
 // The end of the operand starting at s[i]: a group, a name with its argument group, or a
 // numeral; i itself when none starts there.
 size_t OperandEnd(std::string_view s, size_t i) {
@@ -109,6 +138,14 @@
   }
   while (i > 0 && (IsWordChar(s[i - 1]) || s[i - 1] == '.')) --i;
   return i;
+}
+
+// The name of another notation that the word starts with, or null.
+const OtherName* LeadingOtherName(std::string_view word) {
+  for (const OtherName& other : kOtherNames) {
+    if (word.substr(0, other.typed.size()) == other.typed) return &other;
+  }
+  return nullptr;
 }
 
 std::string Shown(std::string_view operand) {
@@ -150,27 +187,53 @@
   return hint + Shown(s.substr(start, i - start)) + "^" + Shown(s.substr(i + 2, end - i - 2));
 }
 
-// The hint for a name starting at s[i] and ending at s[end], or the empty text.
+// The argument, in parentheses, for a function name that ends at s[i] in a word ending at
+// s[end]: the group after it, or the numeral or quantities attached to it; (x) when there is
+// none, and the empty text when what is attached can be read in more than one way.
+std::string ArgumentGroup(std::string_view s, size_t i, size_t end) {
+  if (i == end) {
+    return end < s.size() && s[end] == '(' ? Shown(s.substr(end, GroupEnd(s, end) - end))
+                                           : std::string("(x)");
+  }
+  size_t stop = end;
+  std::string argument;
+  if (IsDigit(s[i])) {
+    // The numeral may go on past the word: sqrt2.5.
+    stop = NumeralEnd(s, i);
+    if (stop < end) return {};
+    argument = std::string(s.substr(i, stop - i));
+  } else {
+    const LeadingProduct product = ReadLeadingProduct(s.substr(i, end - i));
+    if (product.length < end - i) return {};
+    argument = product.text;
+  }
+  // atan2(…) is not atan of 2.
+  if (stop < s.size() && (s[stop] == '(' || IsLetter(s[stop]))) return {};
+  return "(" + Shown(argument) + ")";
+}
+
+// The hint for the word from s[i] to s[end], one name or several run together, or the empty
+// text.
 std::string NameHint(std::string_view s, size_t i, size_t end) {
   const std::string_view word = s.substr(i, end - i);
-  for (const OtherName& other : kOtherNames) {
-    if (word != other.typed) continue;
-    const std::string argument = end < s.size() && s[end] == '('
-                                     ? Shown(s.substr(end, GroupEnd(s, end) - end))
-                                     : std::string("(x)");
-    return std::string(kPrefix) + "本程序中没有 " + std::string(other.typed) + " 函数，" +
-           std::string(other.what) + "请写成 " + std::string(other.name) + argument;
-  }
-  // xy for x times y.
-  if (word.size() >= 2 && word.find_first_not_of("xy") == std::string_view::npos) {
-    std::string product(1, word[0]);
-    for (char c : word.substr(1)) product += std::string("*") + c;
-    return std::string(kPrefix) + "请写成 " + product;
-  }
-  // x(…) for x times the group.
-  if ((word == "x" || word == "y" || word == "pi") && end < s.size() && s[end] == '(')
-    return ProductHint(s, i, end);
-  return {};
+  const LeadingProduct product = ReadLeadingProduct(word);
+  if (product.length == word.size()) {
+    // xy for x times y.
+    if (product.factors >= 2) return std::string(kPrefix) + "请写成 " + product.text;
+    // x(…) for x times the group.
+    if (end < s.size() && s[end] == '(') return ProductHint(s, i, end);
+    return {};
+  }
+  const OtherName* other = LeadingOtherName(word.substr(product.length));
+  if (other == nullptr) return {};
+  const std::string argument = ArgumentGroup(s, i + product.length + other->typed.size(), end);
+  if (argument.empty()) return {};
+  const std::string call = std::string(other->name) + argument;
+  const std::string missing =
+      std::string(kPrefix) + "本程序中没有 " + std::string(other->typed) + " 函数，";
+  // xln(x) for x times ln(x).
+  if (product.factors > 0) return missing + "请写成 " + product.text + "*" + call;
+  return missing + std::string(other->what) + "请写成 " + call;
 }
 
 }  // namespace
